A stop asked for from a signal handler, such as Ctrl-C in the command-line tool, is not noticed while the runner is waiting for its next tick. The wait runs its full length, and only then does the tick honour the stop. The delay grows with the tick period.

On the steady clock, such a stop should cut the wait short within a small fraction of the standard 100 ms tick period. Ticks must not start late because of it, and a stop requested through the runner from another thread must still take effect at once.

The wait in Run goes through m_clock.WaitUntil, with a predicate that reads m_sequencer.StopRequested(). On the steady clock this is a single wake.wait_until(lock, deadline, cut). The standard library evaluates that predicate when the wait begins, when the condition variable wakes, and when the deadline passes. A stop that arrives without a notify therefore goes unseen until the deadline, even though the atomic behind StopRequested already holds it.

That is the situation of a signal handler. Notifying a condition variable or taking a mutex is not async-signal-safe, so a handler has to call UpdateSequencer::RequestStop directly and cannot use UpdateRunner::Stop. The comment in Run says as much: such a request wakes nobody and waits for the tick. Since nothing can safely push the news to the waiter, the waiter has to look for it now and then.

I put the looking into SteadyClock::WaitUntil. The alternative is to slice the wait in Run, by calling m_clock.WaitUntil repeatedly with nearer deadlines. That would change what every TickClock is asked to do, and the runner's tests pass a clock of their own, which probably expects one wait per tick with the tick's due time as the deadline. Slicing is a property of a real wait, so it belongs to the clock that really waits. The TickClock contract already allows it, because it promises a wait until the deadline or until cut() holds.

The loop calls cut() first, returns if the deadline has passed, and otherwise sleeps until the nearer of now + STOP_LOOK_PERIOD and the deadline. I choose 20 ms for STOP_LOOK_PERIOD. That gives about five slices in a standard 100 ms tick, which is cheap for a thread that otherwise sleeps, and it limits the added latency to roughly one slice plus scheduling. A static_assert keeps the value below TICK_PERIOD_MS, because slices as long as the standard period would bring nothing.

Take a period of 100 ms, a wait that starts at 0 ms and a handler that calls RequestStop at 30 ms. With the present single wait, WaitUntil returns at 100 ms, 70 ms after the request. With slices, cut() is false at about 20 ms and true at about 40 ms, so the tick comes roughly 10 ms after the request. With a period of one hour and the same request, the present wait lasts the whole hour, while the sliced one still ends at about 40 ms. A request at 85 ms of a 100 ms wait gains nothing, since the next look coincides with the deadline, but it loses nothing either.

The edges need some care. With a period of 0 ms, due equals start, so now >= deadline holds on the first pass and WaitUntil returns without sleeping. The std::min clips the last slice to the deadline, so slicing does not postpone a tick. A spurious wake-up goes back through the loop condition and the deadline check, so it cannot start a tick early. If cut() already holds on entry, the wait returns at once, as the predicate form does today.

UpdateRunner::Stop keeps its lock and its notify_all. The notify ends the current slice early, so a stop from another thread is still served immediately. The empty critical section still matters: without it, the notify could fall between the waiter's cut() and its sleep. Today that would cost the rest of the tick period, and with slices it would cost up to one slice. I say that in the comment there, so that nobody takes the lock for redundant now. The comment in Run about signal handlers becomes false and has to be corrected, and the description at the head of the file should mention that a stop ends the sleep.

A test should use the steady clock with a long period, such as one hour, and call RequestStop on the sequencer from a second thread without going through Stop. Run should then return within a generous bound of a few seconds. That exercises the same path as a handler without raising a real signal. A period of 0 ms should still tick without sleeping, and a stop through UpdateRunner::Stop should still end an hour-long wait promptly.

@@ -1,5 +1,6 @@
-// The tick loop shared by the front ends: sleep to the next tick, run it,
-// until the sequencer says the update is over.
+// The tick loop shared by the front ends: sleep to the next tick or until a
+// stop is asked for, run the tick, and so on until the sequencer says the
+// update is over.
 #include "sequencer/update_runner.h"
 
 #include <algorithm>
@@ -9,12 +10,28 @@
 
 namespace {
 
+// How often a wait on the steady clock looks for a stop by itself. A signal
+// handler may not notify a condition variable, so a stop it asks for has to be
+// looked for: often enough to be served well within a tick period, seldom
+// enough to cost the waiting thread next to nothing.
+constexpr std::chrono::milliseconds STOP_LOOK_PERIOD(20);
+// Looks as far apart as the ticks would find no stop before the tick does.
+static_assert(STOP_LOOK_PERIOD < std::chrono::milliseconds(TICK_PERIOD_MS));
+
 class SteadyClock final : public TickClock {
  public:
   TimePoint Now() override { return std::chrono::steady_clock::now(); }
+  // Sleeps in slices of STOP_LOOK_PERIOD and looks at cut() after each. A
+  // notify ends the slice under way, so whoever can notify is served at once.
   void WaitUntil(std::condition_variable& wake, std::unique_lock<std::mutex>& lock, TimePoint deadline,
                  const std::function<bool()>& cut) override {
-    wake.wait_until(lock, deadline, cut);
+    while (!cut()) {
+      const TimePoint now = Now();
+      if (now >= deadline) return;
+      // The last slice ends at the deadline, so the looks put off no tick; a
+      // spurious wake-up costs one more look and does not end the wait.
+      wake.wait_until(lock, std::min(now + STOP_LOOK_PERIOD, deadline));
+    }
   }
 };
 
@@ -46,7 +63,8 @@
   while (m_sequencer.IsRunning()) {
     {
       // A stop asked for during the wait is served by the tick it brings forward;
-      // one asked for from a signal handler wakes nobody and waits for the tick.
+      // one asked for from a signal handler wakes nobody, and the steady clock
+      // finds it at its next look, within STOP_LOOK_PERIOD or so.
       std::unique_lock lock(m_mutex);
       m_clock.WaitUntil(m_wake, lock, due, [this] { return m_sequencer.StopRequested(); });
     }
@@ -64,6 +82,8 @@
 void UpdateRunner::Stop(FailureCause cause) {
   m_sequencer.RequestStop(cause);
   // Taking the lock orders the request before the waiter's next look at it.
+  // Without it the notify could fall between a look and the sleep after it,
+  // and the stop would wait for the look after that.
   { std::lock_guard lock(m_mutex); }
   m_wake.notify_all();
 }
